Add a `registrations` console verb that reports the SIP engine's own registration records.

A script that only wants to know how registration stands has to ask for the full status answer and pick the list out of it. It also has no way to ask for, say, just the refused registrations. `registrations` should answer with the list, and `registrations <state>` should answer with those in that state, using the state names the console already reports. An unknown state or extra arguments should give an error. Existing status entries, registration events and `rebind` must stay as they are.

RegisterSipVerbs adds `rebind`, which requests a new bind and answers ok without waiting for it. This function offers no verb for reading registrations. The console does report them, because the status answer includes a registrations list built from the window's LineRegistrations(), and each change is pushed as an event. A script that polls one fact therefore has to take the whole status answer and do its own filtering. A small read-only verb next to `rebind` closes that gap.

The first question is where the verb gets its data. The window's line states would carry line numbers, but the SIP verbs are meant to reach only what they use, and using the window would mean including its header here. The engine is already at hand through context.program.sipEngine. Registrations().Snapshot(now) returns RegistrationStatus values, which never contain the password. The list is kept under its own lock, so taking a snapshot from the console should be safe while the engine thread works. The time has to come from the engine's tick clock, so I pass Endpoint().NowMs().

RegistrationStatus has the same field names as LineRegistrationState, apart from the line number. AddRegistration currently accepts only LineRegistrationState, and its last field, `text`, comes from StatusDisplay::RegistrationRow, which needs that type. Converting a status into a LineRegistrationState would compile, but it would leave line at 0 and produce a text about a line that does not exist. I prefer to move the fields from `aor` to `reason` into AddRegistrationFields, templated on both the object and the state type. AddRegistration then calls it and appends `text`. Since `text` is already the last field, status entries and events keep the same keys in the same order.

The filter has to use the name that is reported, not the raw phase. The present expression gives "peerToPeer" whenever registers is false, whatever phase holds, and the default phase is kRegistering. Comparing phases would let `registrations registering` return a record whose own `state` field says peerToPeer. I therefore put the expression into StateName, and both the output and the filter call it. An argument is checked against PhaseName over all seven enumerators, so the accepted words come from the same function as the printed ones.

Take two records, one registered and one refused with status 403. Today `registrations` gets the unknown-verb error, assuming no other feature registers that name. With the new verb, `registrations` answers `ok {"registrations":[...]}` with two entries, and `registrations refused` answers with only the entry whose state is "refused" and whose status is 403. `registrations noAnswer` answers `ok {"registrations":[]}`, because a valid state that matches nothing is a result and not a mistake.

A misspelt state must not look like that empty result, so `registrations refuse` answers `error: unknown registration state "refuse"`. The word goes through JsonQuote because the tokenizer resolves escapes, and a line break in an argument would otherwise split an answer that has to fit on one line. An empty quoted argument is also rejected, since no phase has an empty name. Two or more arguments give `error: give at most one state`. The match is exact, including case, as it is for verbs.

I wrap the list in an object with the key `registrations`, like the help answer, which puts its list under `commands`. Entries have no `line` and no `text`, because an engine record can be shared by several lines. A record being removed probably still appears until its unregistration completes, which is fair for a view of the engine. The command list gains one verb. Register keeps the first holder of a name, so it still has to be checked that `registrations` is free.

Tests should pin the full list, a filter that matches one record, a valid filter that matches none, and both error answers. The most valuable case is a record with registers false and phase kRegistering: it must appear under `peerToPeer` and be absent under `registering`. A check that a registration event still ends with `text` after `reason` would guard the split of AddRegistration.

@@ -2,13 +2,15 @@
  * Describes the SIP engine and the line registrations to the console as JSON. EngineJson reports
  * the engine's running state and its private and public addresses. RegistrationsJson,
  * RegistrationEvent and AddressEvent share one registration layout for `state`-style replies and
- * pushed events. RegisterSipVerbs adds `rebind`, which asks the engine to bind its socket again.
+ * pushed events. RegisterSipVerbs adds `rebind`, which asks the engine to bind its socket again,
+ * and `registrations`, which lists the engine's own records, all of them or those in one state.
  */
 #include "app/console/sip_console.h"
 
 #include "app/console/console_verb_context.h"
 #include "app/console/json_writer.h"
 #include "app/program_objects.h"
+#include "sip/registration_list.h"
 
 namespace corvina::app {
 namespace {
@@ -27,20 +29,54 @@
   return "peerToPeer";
 }
 
+// True for a name that PhaseName gives to one of the phases.
+bool IsStateName(std::string_view name) {
+  using Phase = sip::RegistrationPhase;
+  for (Phase phase : {Phase::kRegistering, Phase::kRegistered, Phase::kNoPassword, Phase::kRefused,
+                      Phase::kNoAnswer, Phase::kRejected, Phase::kPeerToPeer}) {
+    if (name == PhaseName(phase)) return true;
+  }
+  return false;
+}
+
+// The reported state of a LineRegistrationState or a sip::RegistrationStatus.
+template <typename State>
+const char* StateName(const State& s) {
+  return s.registers ? PhaseName(s.phase) : "peerToPeer";
+}
+
 // Templated so the same fields fill both a JsonObject reply and a ConsoleEvent, keeping replies
-// and events alike.
-template <typename Object>
-Object& AddRegistration(Object& o, const LineRegistrationState& s) {
+// and events alike, from a line's state or from an engine record.
+template <typename Object, typename State>
+Object& AddRegistrationFields(Object& o, const State& s) {
   o.Add("aor", s.addressOfRecord)
       .Add("server", s.server)
       .Add("registers", s.registers)
       .Add("registered", s.registered)
       .Add("nextAttemptSeconds", s.secondsToNextAttempt)
-      .Add("state", s.registers ? PhaseName(s.phase) : "peerToPeer")
+      .Add("state", StateName(s))
       .Add("status", s.status)
-      .Add("reason", s.reason)
-      .Add("text", StatusDisplay::RegistrationRow(s).text);
+      .Add("reason", s.reason);
   return o;
+}
+
+// A line's registration: the shared fields and the display's text, which names the line.
+template <typename Object>
+Object& AddRegistration(Object& o, const LineRegistrationState& s) {
+  AddRegistrationFields(o, s).Add("text", StatusDisplay::RegistrationRow(s).text);
+  return o;
+}
+
+// The engine's records as a JSON list; an empty `state` takes them all.
+std::string EngineRegistrationsJson(sip::SipEngine& engine, std::string_view state) {
+  std::string list = "[";
+  for (const sip::RegistrationStatus& s : engine.Registrations().Snapshot(engine.Endpoint().NowMs())) {
+    if (!state.empty() && state != StateName(s)) continue;
+    if (list.size() > 1) list += ',';
+    JsonObject o;
+    list += AddRegistrationFields(o, s).Str();
+  }
+  return list + "]";
 }
 
 }  // namespace
@@ -89,6 +125,17 @@
     context.program.sipEngine.RequestRebind();
     return CommandReply::Ok();
   });
+  verbs.Register("registrations", "[state]: lists the engine's registrations, all or those in one state",
+                 [context](const CommandArgs& args) {
+    if (args.Count() > 1) return CommandReply::Error("give at most one state");
+    // Quoted, so that an escaped line break in the word cannot split the answer line.
+    if (args.Count() == 1 && !IsStateName(args[0])) {
+      return CommandReply::Error("unknown registration state " + JsonQuote(args[0]));
+    }
+    std::string state = args.Count() == 1 ? args[0] : std::string();
+    std::string list = EngineRegistrationsJson(context.program.sipEngine, state);
+    return CommandReply::Ok(JsonObject().AddRaw("registrations", list).Str());
+  });
 }
 
 }  // namespace corvina::app
